The group swap tests in the `Replace` fixture spell out the same setup loop four times and the same check of a finished swap twice. The hand-written variants have drifted. When a copy is missing, the test says that nothing changes at all, yet it never looks at `VKINVTAG.DAT`. The repeated recovery is checked on one file of the group, and the stop before the journal does not check that `kSwapJournalName` is absent. State the setup and the two legal outcomes, all new or all old, once each, and hold these tests to them in full. Drop no existing check.

The group tests all start from the same state: each file in `group_` holds "old " plus its name, and its replacement holds "new " plus its name. The loop that builds this state stands in `GroupSwapsAsOne` twice, and once in each of the two tests that stop a swap halfway. The check of a finished swap, which wants new contents, no replacement and no journal, is also written out twice with identical lines.

The repetition matters because a group swap has only two acceptable results: the files are all old or all new. That rule is the point of these tests, but no single place in them states it. Each test picks its own subset of checks, and some subsets are thinner than the comments beside them. In the missing-copy case the comment says that nothing changes at all, but only `VKUSEHST.DAT` and `VKINVENT.DAT` are compared with their old text. After the second recovery the comment says that finishing again changes nothing, but only `VKINVTAG.DAT` is read.

A concrete case shows the gap. `VKINVTAG.NEW` is removed, so `replace_swap_group(group_)` has to return false. Suppose a faulty version returned false but left "new VKINVENT.DAT" inside `VKINVTAG.DAT`. The present lines still find "old VKUSEHST.DAT" and "old VKINVENT.DAT" in the other two files and no journal, so the test passes. With a check that walks all of `group_`, `text("VKINVTAG.DAT")` is compared with "old VKINVTAG.DAT" and the test fails, as it should.

I therefore add three helpers to the fixture, next to `group_`. `prepare_group` builds the starting state through the existing `prepare`. `expect_group_swapped` holds the finished state, and `expect_group_unchanged` holds the old contents together with the absence of the journal. I prefer two named outcomes to one helper that takes "old " or "new " as a prefix, because the outcomes differ in more than the text. After a finished swap the replacements must be gone. After a refused or undecided swap they may well still be there, so `expect_group_unchanged` says nothing about them.

The stricter checks should hold with the library as it stands. The header of the swap functions promises that a false return from `replace_swap_group` leaves nothing changed, which covers `VKINVTAG.DAT`. In the stop before the journal, the process dies at the rename that would put the journal in place, so `kSwapJournalName` never comes into being and its absence is safe to expect. A second `db_startup_recover()` finds no journal and no leftover replacement of the group, so the finished state has to survive it intact.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. For most calls the test name is enough to find the spot, since each helper checks the group once there. `AStopAfterTheJournalIsFinishedAtTheNextStart` calls `expect_group_swapped` twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The check on `replacement_name(n)` is a plain boolean that would not say which file failed, so I stream `n` into its message. The text comparisons already carry the file name in the expected string.

Some checks stay in the tests because they belong to one scenario. The half-done state after the crash, with `VKUSEHST.DAT` new and `VKINVTAG.DAT` still old, is neither of the two legal outcomes, so it remains spelled out. The transcript checks and the check that `kSwapJournalTempName` disappears stay as well. I also leave the signature of `crash_during_swap` alone, since its `names` parameter is no part of the repeated setup or checks.

What the tests should pin down afterwards is the all-or-nothing rule over the whole group. A completed swap, a recovered swap and a repeated recovery must each satisfy `expect_group_swapped`. A refused swap and a swap stopped before its journal must each satisfy `expect_group_unchanged`. Every expectation made today is still made, either by a helper or in the test itself.

@@ -63,6 +63,25 @@
     });
     return h.wait_exit();
   }
+  // Old and new contents of every file of the group.
+  void prepare_group() {
+    for (const auto& n : group_) prepare(n, "old " + n, "new " + n);
+  }
+  // The state after a finished group swap: new contents everywhere, no copy
+  // and no journal left.
+  void expect_group_swapped() {
+    for (const auto& n : group_) {
+      EXPECT_EQ(text(n), "new " + n);
+      EXPECT_FALSE(exists(replacement_name(n))) << n;
+    }
+    EXPECT_FALSE(exists(kSwapJournalName));
+  }
+  // The state after a group swap that was never decided: old contents
+  // everywhere, no journal.
+  void expect_group_unchanged() {
+    for (const auto& n : group_) EXPECT_EQ(text(n), "old " + n);
+    EXPECT_FALSE(exists(kSwapJournalName));
+  }
   const std::vector<std::string> group_{"VKUSEHST.DAT", "VKINVENT.DAT", "VKINVTAG.DAT"};
 };
 
@@ -104,25 +123,19 @@
 }
 
 TEST_F(Replace, GroupSwapsAsOne) {
-  for (const auto& n : group_) prepare(n, "old " + n, "new " + n);
+  prepare_group();
   EXPECT_TRUE(replace_swap_group(group_));
-  for (const auto& n : group_) {
-    EXPECT_EQ(text(n), "new " + n);
-    EXPECT_FALSE(exists(replacement_name(n)));
-  }
-  EXPECT_FALSE(exists(kSwapJournalName));
+  expect_group_swapped();
 
   // One missing copy: nothing changes at all.
-  for (const auto& n : group_) prepare(n, "old " + n, "new " + n);
+  prepare_group();
   std::filesystem::remove(path("VKINVTAG.NEW"));
   EXPECT_FALSE(replace_swap_group(group_));
-  EXPECT_EQ(text("VKUSEHST.DAT"), "old VKUSEHST.DAT");
-  EXPECT_EQ(text("VKINVENT.DAT"), "old VKINVENT.DAT");
-  EXPECT_FALSE(exists(kSwapJournalName));
+  expect_group_unchanged();
 }
 
 TEST_F(Replace, AStopAfterTheJournalIsFinishedAtTheNextStart) {
-  for (const auto& n : group_) prepare(n, "old " + n, "new " + n);
+  prepare_group();
   // Renames: 1 the journal, 2 and 3 the first two files, 4 dies.
   EXPECT_EQ(crash_during_swap(group_, 4), 3);
   EXPECT_TRUE(exists(kSwapJournalName));
@@ -130,26 +143,23 @@
   EXPECT_EQ(text("VKINVTAG.DAT"), "old VKINVTAG.DAT");  // half done
 
   db_startup_recover();
-  for (const auto& n : group_) {
-    EXPECT_EQ(text(n), "new " + n);
-    EXPECT_FALSE(exists(replacement_name(n)));
-  }
-  EXPECT_FALSE(exists(kSwapJournalName));
+  expect_group_swapped();
   EXPECT_NE(con_.transcript().find("VKINVTAG.NEW put in place of VKINVTAG.DAT"), std::string::npos);
   EXPECT_EQ(con_.transcript().find("VKUSEHST.NEW put in place"), std::string::npos);
 
   // Finishing again changes nothing.
   db_startup_recover();
-  EXPECT_EQ(text("VKINVTAG.DAT"), "new VKINVTAG.DAT");
+  SCOPED_TRACE("second recovery");
+  expect_group_swapped();
 }
 
 TEST_F(Replace, AStopBeforeTheJournalLeavesTheOldFiles) {
-  for (const auto& n : group_) prepare(n, "old " + n, "new " + n);
+  prepare_group();
   EXPECT_EQ(crash_during_swap(group_, 1), 3);  // dies putting the journal in place
   EXPECT_TRUE(exists(kSwapJournalTempName));
   db_startup_recover();
   EXPECT_FALSE(exists(kSwapJournalTempName));
-  for (const auto& n : group_) EXPECT_EQ(text(n), "old " + n);
+  expect_group_unchanged();
 }
 
 TEST_F(Replace, StartupPutsOnlyCopiesOfMissingFilesInPlace) {
